The bench shows what the daemon uses while idle, but not what it uses while working. Its command, report and raw bridge phases print only latency or throughput. Memory is taken once, before any of that work, and the TLS run prints no resource figure at all.

For every one of those phases, please also print the CPU share and the wake-up rate, and do the same for the ser2net reference. At the end of the plain run and of the TLS run, print the daemon's current and peak memory. Existing rows must keep their names and meaning, so that results stay comparable side by side.

The sample phases drive the daemon with real traffic, yet their output covers time alone. `PutCommands` and the host link measurement in `RunPlain` pass their samples to `PutLatency`, and `PutReports` does the same with its own loop. `PutRawBridge` adds bytes per second and an intact check. None of them looks at the process doing the work, so a daemon that gets a good latency by spinning looks as good as one that sleeps between commands.

Memory has a similar gap. `PutRss` prints a single `RSS kB` row from the `VmRSS:` line, and `RunPlain` calls it before the command phases. Growth caused by commands, reports or the raw bridge therefore never shows. `RunTls` ends after its report phase with no memory row, although a TLS session probably costs more memory than a plain one.

The main choice is where to take the CPU time from. The existing `ReadCpu` sums clock ticks per thread, which are 10 ms each at the usual 100 Hz. That is adequate for a long idle phase, but a command phase at the default of 40 samples lasts little more than 6 s and may cost only a few ticks. Summing live threads also loses the time of any thread that ends during the phase.

I prefer the process CPU clock. `clock_getcpuclockid` gives a clock id for another process, and `clock_gettime` reads it in nanoseconds for the whole process, including threads that have already ended. Both come from `<time.h>`, so no new library is needed. The idle figures stay on ticks, because switching their source would change rows that people already compare.

For wake-ups I still use `ReadCpu`, since its `wakeups` map is the only source here and using it keeps the load rate comparable with the idle one. If a thread ends during a phase, its count disappears and the difference for its name can go negative. I clamp each name's difference at zero, so one ended thread cannot cancel the wake-ups of the others. The rate can then be slightly low, and the comment on the class says so.

I put the measurement in a class, `LoadCost`, that takes its first readings in the constructor and prints in the destructor. The bench already works this way with `SamplePhase`. It suits `PutReports` especially well, because that function returns early in the host case, and a scope object covers both exits without a second call. In `PutReports` it is declared before `SamplePhase` and `RunAhead`, so it is destroyed after them, once the thread is back at its ordinary priority and the latency row is out.

The command, host link and raw latency measurements all have the same shape: `Samples` under a title, then `PutLatency` under the same title, written out twice. Adding a cost object to each would repeat the title a third time. A small template, `PutSamples`, takes the name, the process id and the sample function, and does all three. Latency row names do not change, because the same string still reaches `PutLatency`.

The raw bridge needs more care. If the cost object lived until the end of the present `PutRawBridge`, it would read the wake-ups after `close(fd)`. A bridge that runs a thread per client might have ended that thread by then and lost its count. I therefore move the five seconds of line-rate writing into its own function, `PutRawThroughput`, which works on an open descriptor. `PutRawBridge` connects, runs the probes, calls that function and only then closes. The bytes sent, the pacing and the two throughput rows stay as they are.

`PutRawBridge` also has to know which process to charge. It serves both the daemon and ser2net, so it takes a `pid_t` argument. `RunPlain` passes `dev.Pid()`, and `PutReference` passes the child it forked. That child is replaced by ser2net through `execlp`, so its process id is ser2net's own. The reference then gets the same rows, which matters because an absolute CPU share says little without something to hold it against.

Take a command phase in which the daemon's CPU clock goes from 1,200,000 µs to 1,260,000 µs over 6,400,000 µs of wall time, while its threads end 320 waits. Today the output for that phase is the single row `command plain link -> display p50/p99 ms`. With the new code that row is followed by `load CPU % of a core, command plain link -> display` with 0.94 and `load wake-ups/s, command plain link -> display` with 50.0.

The throughput phase works the same way. It offers 960 bytes a second for 5 s, in writes of 96 bytes. If a bridge uses 25,000 µs of CPU over a window of 5,000,000 µs, its row reads 0.50. When bytes go missing, the window also contains the wait for them of up to 10 s, which lowers the share. The bytes per second figure is diluted by the same wait, so the two remain consistent.

Some readings can fail. If the process has gone, the clock cannot be read and the CPU row says `n/a`; if `/proc` lists no threads, the wake-up row does too. A process id of zero or below is refused before the clock call, since it could otherwise resolve to the bench's own clock and produce a plausible but wrong figure. `n/a` is already what a latency row prints when it has no samples.

For memory I split the reading of a status line out of `PutRss`, so the same code serves `VmRSS:` and `VmHWM:`. `RSS kB` keeps its place, name and meaning. At the end of each run the bench also prints the current resident size and the peak. The peak counts from the daemon's start, so it includes start-up work. It is worth having because a buffer that grows during a burst and is freed afterwards shows nowhere else.

Nothing here passes or fails on a figure, so there is no threshold to assert. A check should run the bench with a small `BENCH_SAMPLES` and confirm that each latency row has its two load rows after it, that the ser2net rows appear when it is installed, and that both runs end with their memory rows. The script that sets several daemons side by side should cope with extra names if it matches rows by name, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -300,34 +301,90 @@
     Put("idle wake-ups/s, all", Fixed(static_cast<double>(all) / kIdleSeconds, 1));
 }
 
-void PutRss(pid_t pid)
+// The kB value of the process's status line that begins with key.
+void PutStatusKb(pid_t pid, const std::string& key, const std::string& name)
 {
     std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            Put("RSS kB", std::to_string(atol(line.c_str() + 6)));
+        if (line.rfind(key, 0) == 0)
+            Put(name, std::to_string(atol(line.c_str() + key.size())));
+}
+
+void PutRss(pid_t pid) { PutStatusKb(pid, "VmRSS:", "RSS kB"); }
+
+// At the end of a run, its work done: what the daemon holds now, and the
+// most it has held since it started (its start-up work included).
+void PutLoadMemory(pid_t pid, const std::string& run)
+{
+    PutStatusKb(pid, "VmRSS:", "load RSS kB, " + run);
+    PutStatusKb(pid, "VmHWM:", "load peak RSS kB, " + run);
+}
+
+// CPU time in µs the process has used since it started, threads that have
+// ended included; negative when it cannot be read. Finer than the ticks of
+// ReadCpu, which are too coarse for a phase of a few seconds.
+double ProcessCpuUs(pid_t pid)
+{
+    clockid_t id;
+    timespec t;
+    if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0)
+        return -1;
+    return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// What a phase that gives a process work costs it, from construction to
+// destruction: its CPU share and wake-ups, put when the phase ends, to be
+// read beside the idle figures. The pauses between samples count as part of
+// the phase. The wake-ups of a thread that ends during the phase are lost.
+class LoadCost {
+public:
+    LoadCost(pid_t pid, const std::string& phase)
+        : m_pid(pid), m_phase(phase), m_before(ReadCpu(pid)), m_cpuUs(ProcessCpuUs(pid)), m_startUs(NowUs())
+    {
+    }
+    ~LoadCost()
+    {
+        const double cpuUs = ProcessCpuUs(m_pid);
+        const double us = NowUs() - m_startUs;
+        const CpuTimes after = ReadCpu(m_pid);
+        long wakeups = 0;
+        for (const auto& t : after.wakeups) {
+            auto was = m_before.wakeups.find(t.first);
+            wakeups += std::max(0L, t.second - (was == m_before.wakeups.end() ? 0L : was->second));
+        }
+        Put("load CPU % of a core, " + m_phase,
+            m_cpuUs < 0 || cpuUs < 0 ? "n/a" : Fixed(100.0 * (cpuUs - m_cpuUs) / us, 2));
+        Put("load wake-ups/s, " + m_phase, after.wakeups.empty() ? "n/a" : Fixed(wakeups * 1e6 / us, 1));
+    }
+    LoadCost(const LoadCost&) = delete;
+    LoadCost& operator=(const LoadCost&) = delete;
+
+private:
+    pid_t m_pid;
+    std::string m_phase;
+    CpuTimes m_before;
+    double m_cpuUs;
+    double m_startUs;
+};
+
+// Takes the samples of one phase and puts their latency, then what the phase
+// cost the process pid, all under the phase's name.
+template <class Send>
+void PutSamples(const std::string& name, pid_t pid, Send sample)
+{
+    LoadCost cost(pid, name);
+    PutLatency(name, Samples(name, sample), kSamples);
 }
 
 // ---- raw TCP bridge
 
-// Latency of a small write, then line-rate throughput and integrity over a
-// client connection to port; prefix names the figures.
-void PutRawBridge(const std::string& prefix, DisplaySimulator& display, const std::string& addr, int port)
-{
-    int fd = DialTcp(addr, port);
-    if (fd < 0) {
-        Put(prefix + " latency p50/p99 ms", "no connection");
-        return;
-    }
-    const Bytes probe = {'P', 'R', 'O', 'B', 'E', '\r'};
-    PutLatency(prefix + " latency", Samples(prefix + " latency", [&](int) {
-                   return DisplayLatency(
-                       display, [&] { return write(fd, probe.data(), probe.size()) == (ssize_t)probe.size(); });
-               }),
-               kSamples);
-
-    // Five seconds of bytes at the line's rate, in 10 writes a second.
+// Five seconds of bytes at the line's rate, in 10 writes a second, over the
+// client connection fd: throughput, integrity and what they cost the bridge.
+// The connection stays open, so that a thread serving it is still counted.
+void PutRawThroughput(const std::string& prefix, pid_t pid, DisplaySimulator& display, int fd)
+{
+    LoadCost cost(pid, prefix + " throughput");
     Tell(prefix + " throughput at line rate (5 s)");
     display.ClearReceived();
     const int seconds = 5, chunk = kLineBytesPerSecond / 10;
@@ -351,6 +408,24 @@
                                               std::to_string(kLineBytesPerSecond) + ")");
     Put(prefix + " bytes intact", got == sent ? "yes" : "NO (" + std::to_string(got.size()) + " of " +
                                                           std::to_string(sent.size()) + ")");
+}
+
+// Latency of a small write, then line-rate throughput and integrity over a
+// client connection to port, each with its cost to the bridge's process pid;
+// prefix names the figures.
+void PutRawBridge(const std::string& prefix, pid_t pid, DisplaySimulator& display, const std::string& addr, int port)
+{
+    int fd = DialTcp(addr, port);
+    if (fd < 0) {
+        Put(prefix + " latency p50/p99 ms", "no connection");
+        return;
+    }
+    const Bytes probe = {'P', 'R', 'O', 'B', 'E', '\r'};
+    PutSamples(prefix + " latency", pid, [&](int) {
+        return DisplayLatency(
+            display, [&] { return write(fd, probe.data(), probe.size()) == (ssize_t)probe.size(); });
+    });
+    PutRawThroughput(prefix, pid, display, fd);
     close(fd);
 }
 
@@ -388,7 +463,7 @@
         _exit(127);
     }
     if (WaitForListening(kRefPort, 10000)) {
-        PutRawBridge("ser2net", display, kDevice, kRefPort);
+        PutRawBridge("ser2net", pid, display, kDevice, kRefPort);
     } else {
         std::ifstream in(log);
         fprintf(stderr, "bench: the reference bridge did not listen; its output:\n%s\n",
@@ -423,19 +498,19 @@
 void PutCommands(const std::string& name, E2eDevice& dev, FakeControlSystem& cs)
 {
     LineIdle(dev.display());
-    PutLatency("command " + name + " -> display", Samples("command " + name + " -> display", [&](int) {
-                   LnpBytes join = {0x05, 0x00, 0x06, 0x00, 0x05, 0x03, 0x00, 0x04,
-                                    0x00};
-                   return DisplayLatency(dev.display(), [&] { return cs.send(join); });
-               }),
-               kSamples);
+    PutSamples("command " + name + " -> display", dev.Pid(), [&](int) {
+        LnpBytes join = {0x05, 0x00, 0x06, 0x00, 0x05, 0x03, 0x00, 0x04, 0x00};
+        return DisplayLatency(dev.display(), [&] { return cs.send(join); });
+    });
 }
 
 // From the last byte of the display's report on the line (Send returns once
 // the line has taken it) until the peer has the feedback.
 void PutReports(const std::string& name, E2eDevice& dev, FakeControlSystem& cs, FakeHost* host)
 {
-    SamplePhase phase(std::string("report display -> ") + (host ? "host" : name), kSamples);
+    const std::string what = std::string("report display -> ") + (host ? "host" : name);
+    LoadCost cost(dev.Pid(), what);  // put last, after the latency
+    SamplePhase phase(what, kSamples);
     RunAhead ahead;
     std::vector<double> toCs, toHost;
     for (int i = 0; i < kSamples; ++i) {
@@ -497,18 +572,18 @@
     PutRss(dev.Pid());
     PutCommands("plain link", dev, cs);
     LineIdle(dev.display());
-    PutLatency("command host link -> display", Samples("command host link -> display", [&](int) {
-                   return DisplayLatency(dev.display(), [&] { return host.send(LnpDigitalJoin(5, true)); });
-               }),
-               kSamples);
+    PutSamples("command host link -> display", dev.Pid(), [&](int) {
+        return DisplayLatency(dev.display(), [&] { return host.send(LnpDigitalJoin(5, true)); });
+    });
     // Each report goes to both links; measured one link at a time.
     PutReports("plain link", dev, cs, nullptr);
     PutReports("plain link", dev, cs, &host);
     g_keptHost = nullptr;
     if (WaitForListening(kRawPort, 30000))
-        PutRawBridge("raw bridge", dev.display(), kDevice, kRawPort);
+        PutRawBridge("raw bridge", dev.Pid(), dev.display(), kDevice, kRawPort);
     else
         Put("raw bridge latency p50/p99 ms", "not listening");
+    PutLoadMemory(dev.Pid(), "plain run");
     return 0;
 }
 
@@ -538,6 +613,7 @@
     PauseMs(5000);
     PutCommands("TLS link", dev, cs);
     PutReports("TLS link", dev, cs, nullptr);
+    PutLoadMemory(dev.Pid(), "TLS run");
     return 0;
 }
 }  // namespace
